The duct configuration dialog shows stored settings as they are, even when a value lies outside what its own field accepts. A stored lead of 600, for example, makes OK refuse the dialog although the user changed something else. The dialog should always open with stored numbers that its fields accept, so that OK works without repairing untouched fields. Valid and missing settings should load as they do today.

The edits have limits, and a value outside them is refused when the user presses OK; the constructor's comment gives a lead of 600 against a range of 0 to 500 as its example. Loading knows nothing of these limits. The `read` lambda returns whatever `store->get` delivers, and the colour comes straight from `getInt`. An out-of-range number in the store therefore reaches the edit unchanged, and the dialog then refuses a value it put there itself. A user who only wants another fill colour has to correct a field they never touched before OK goes through.

The cause is that a `ConfigSetting` row carries a key, a member and a fallback, but no limits. I add the two limits to each row and let `read` fit the stored value between them with `std::clamp`. The corrugation spacing is not a row, so its call passes 0 and 10000 directly. Widening the ranges of the edits is no alternative, because it would admit values that the dialog deliberately refuses. Using the fallback for every bad number would also open the dialog cleanly, but it would discard more of what was stored than necessary. For a length or a factor, the nearest permitted value is closest to the stored one.

The colour needs a different rule. It is an index where 0 means by block and 256 means by layer, so the nearest permitted number has nothing to do with the stored one: clamping 300 would silently select by layer. An index outside 0 to 256 therefore becomes 254, the value already used when the setting is missing.

With a stored `KANAL2D_ANLAENGUNG` of 600, the present code puts 600 into `m_lead` and OK is refused. With the new code `m_lead` is 500 and OK accepts it. A stored bend radius factor of 0.2 opens as 0.2 today and as 0.5 afterwards. A stored lead of 120 gives 120 both times, and a missing key still gives 50. All fallbacks lie inside their limits, so a dialog without a store opens as before. One consequence is noticeable: pressing OK now writes the fitted value back. The user sees that value in the field beforehand, and leaving with Cancel still returns before any of the eight settings is touched.

The limits now stand both in the rows and in the constructor's table, so I note at each place that the two must agree. Deriving one from the other would mean restructuring the whole control table, which is too much for this fix. `std::clamp` needs `<algorithm>`, which I include directly. A test should store a lead of 600, press OK without changing a field, and expect the dialog to close with 500 stored. It should also check that a colour of 300 opens as 254, that the limits 0 and 256 are kept, and that Cancel leaves the stored 600 alone.

@@ -9,6 +9,8 @@
 #include "platform/cadkitdb/TARVEXVARS.h"
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/Controls.h"
+
+#include <algorithm>
 
 namespace pp = plantools::pipes2d;
 
@@ -44,18 +46,22 @@
     double CDlgKanalConfig::*member;
     // Taken when there is no store or the store's get fails for the key.
     double fallback;
+    // The limits of the member's edit, the same as in the constructor's table. A stored value
+    // outside them is moved to the nearer one, else OK would refuse a field nobody touched.
+    double minValue;
+    double maxValue;
 };
 // A row added here is loaded and saved without further code, but its member still needs an edit in
 // the constructor's table before the user can change it. The part colour and the corrugation
 // spacing are not rows: runDuctConfiguration handles them one by one, the colour because it is an
 // int.
 constexpr ConfigSetting kConfigDoubles[] = {
-    {"KANAL2D_UEBERGANGSLAENGE", &CDlgKanalConfig::m_transitionLength, 500.0},
-    {"KANAL2D_INNENRADIUS", &CDlgKanalConfig::m_innerRadius, 100.0},
-    {"KANAL2D_BOGENRADIUS", &CDlgKanalConfig::m_bendRadiusFactor, 1.0},
-    {"KANAL2D_ANLAENGUNG", &CDlgKanalConfig::m_lead, 50.0},
-    {"KANAL2D_FLANSCHBREITE", &CDlgKanalConfig::m_flangeWidth, 20.0},
-    {"KANAL2D_SCHUSSLAENGE", &CDlgKanalConfig::m_pieceLength, 2000.0},
+    {"KANAL2D_UEBERGANGSLAENGE", &CDlgKanalConfig::m_transitionLength, 500.0, 100.0, 10000.0},
+    {"KANAL2D_INNENRADIUS", &CDlgKanalConfig::m_innerRadius, 100.0, 0.0, 5000.0},
+    {"KANAL2D_BOGENRADIUS", &CDlgKanalConfig::m_bendRadiusFactor, 1.0, 0.5, 5.0},
+    {"KANAL2D_ANLAENGUNG", &CDlgKanalConfig::m_lead, 50.0, 0.0, 500.0},
+    {"KANAL2D_FLANSCHBREITE", &CDlgKanalConfig::m_flangeWidth, 20.0, 0.0, 100.0},
+    {"KANAL2D_SCHUSSLAENGE", &CDlgKanalConfig::m_pieceLength, 2000.0, 0.0, 5000.0},
 };
 constexpr const char* kPartColourKey = "KANAL2D_GERAETEFARBE";
 constexpr const char* kFlexPitchKey = "KANAL2D_FLEXWELLENABSTAND";
@@ -70,8 +76,9 @@
     using mfc::exchange;
     using Dlg = CDlgKanalConfig;
     // The two numbers after a member are the limits its edit must keep: a lead of 600 is refused
-    // because its range is 0 to 500. Entries without an exchange, such as the labels and the check
-    // box, move no member.
+    // because its range is 0 to 500. runDuctConfiguration fits the values it loads to the same
+    // limits, so a limit changed here must change there as well. Entries without an exchange, such
+    // as the labels and the check box, move no member.
     m_controls.declare({
         {kLabelTransition, "UebergangslaengeText", ControlKind::Static,
          configText("Vorschlagslänge für Übergänge")},
@@ -156,17 +163,22 @@
     CDlgKanalConfig dialog(parent);
     TARVEXVARS* store = pp::pipeSettings();
     // Returns the fallback itself when get fails, so it does not matter what a failed call leaves
-    // in value. A missing KANAL2D_INNENRADIUS, for instance, gives 100.
-    auto read = [store](const char* key, double fallback) {
+    // in value. A missing KANAL2D_INNENRADIUS, for instance, gives 100. A stored value is fitted
+    // to the limits of its edit.
+    auto read = [store](const char* key, double fallback, double minValue, double maxValue) {
         double value = fallback;
         if (store && store->get(key, value, 2))
-            return value;
+            return std::clamp(value, minValue, maxValue);
         return fallback;
     };
     for (const ConfigSetting& setting : kConfigDoubles)
-        dialog.*setting.member = read(setting.key, setting.fallback);
-    dialog.m_partColour = store ? store->getInt(kPartColourKey, 2, 254) : 254;
-    dialog.m_flexPitch = read(kFlexPitchKey, 75.0);
+        dialog.*setting.member =
+            read(setting.key, setting.fallback, setting.minValue, setting.maxValue);
+    // The nearest index is no similar colour (256 is by layer), so an index outside 0 to 256 gives
+    // the fallback instead.
+    const int colour = store ? store->getInt(kPartColourKey, 2, 254) : 254;
+    dialog.m_partColour = colour >= 0 && colour <= 256 ? colour : 254;
+    dialog.m_flexPitch = read(kFlexPitchKey, 75.0, 0.0, 10000.0);
     // Anything but OK leaves here, before the eight settings are touched.
     if (dialog.DoModal() != IDOK || !store)
         return;
